The metadata placement tests read data files without checking them, so a missing or empty one silently becomes an empty string. A test can then fail confusingly or compare documents that hold no metadata. Such a file should stop the test with a message giving its path.

read_data builds a path from TESSAVANE_SOURCE_DIR or the working directory, opens an std::ifstream on it and streams its buffer into text. Neither the open nor the insertion is checked. When the file does not exist, the insertion moves no characters and text.str() returns an empty string, exactly as if the file were there and empty. The comment above the function accepts this on the grounds that a parse failure shows up later.

That assumption is too generous. With placement_metadata.svg.in missing, read_data returns "", and the metadata is probably substituted into a clock template that still parses on its own. The documents for the different places would then be identical, so a test that only compares their drawings could pass without testing any placement. Where a failure does appear, it says nothing about the path that was tried.

I put the check in read_data because it is the one point that knows the path, and every file read through it benefits. It returns a plain std::string, so a gtest ASSERT macro cannot be used there: those macros need a function returning void. An EXPECT would record the failure but let the test continue with empty text. Throwing std::runtime_error stops the test at once, and GoogleTest by default reports the exception's message as a failure. This needs the stdexcept header.

Two cases need separate handling. If TESSAVANE_SOURCE_DIR is unset and the working directory is wrong, the open fails, and the message gives ./tessavane-core/tests/data/placement_clock.svg.in together with a hint about the variable. If the file opens but is empty, the stream itself is still good, so only the insertion reveals the problem: operator<< sets failbit on text when it inserts nothing. Today both cases return ""; afterwards both throw. A file with content still comes back byte for byte, because the binary mode and the copy stay as they are. The comment about the unchecked read has to change too, since it would no longer be true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "element_fixture.hpp"
@@ -18,13 +19,21 @@
 using namespace tessavane_core;
 
 // The path is built from TESSAVANE_SOURCE_DIR or, when it is unset, from the working directory.
-// The read is not checked, so a missing file surfaces later as a parse failure.
+// A file that cannot be opened or is empty throws with its path. Empty metadata would otherwise
+// make the three documents equal, and a test that only compares their drawings would pass
+// without testing any placement.
 std::string read_data(const std::string& name) {
   const char* root = std::getenv("TESSAVANE_SOURCE_DIR");
-  std::ifstream file(std::string(root != nullptr ? root : ".") + "/tessavane-core/tests/data/" + name,
-                     std::ios::binary);
+  const std::string path = std::string(root != nullptr ? root : ".") + "/tessavane-core/tests/data/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open test data " + path + " (is TESSAVANE_SOURCE_DIR set?)");
+  }
   std::stringstream text;
-  text << file.rdbuf();
+  // The insertion sets failbit on text when it moves no characters.
+  if (!(text << file.rdbuf())) {
+    throw std::runtime_error("no content in test data " + path);
+  }
   return text.str();
 }
 
